The queue test for two reserved streams can crash the whole test program instead of failing when a queue it reads has no configuration. It is also too lenient once shaping returns after a factor of 0, because any configuration at all satisfies it. A missing queue should show up as an ordinary failure, and the restored rate and both reservations should be checked by value.

The test fetches p2's record once into `config`, asserts that this record exists, and then reads rates with `config->txQueueConfig(queueB)->shapeRate()`. `txQueueConfig` returns an empty pointer when the queue has no configuration, and nothing guards against that. If a regression loses queue 6 or queue 7, the test dereferences null, and the remaining tests in the process probably go down with it. The `ASSERT_NE` covers only the port's record, not the queue inside it.

The second weakness comes after the factor of 0. At that point `intfConfig()` is empty, so p2's record has left the collection, and `config` still points at the detached object. When the factor returns to 1.0, the test asks only that `intfConfig()` is not empty. A record with the wrong rate, or with queue 6 configured again although both classes now share queue 7, would pass. Reading through `config` there would not help either, because that object need not be the one the agent now fills in.

I want one small lambda in the test, `shapedTo`, which looks up the port and the queue afresh on every call and returns an optional rate. A missing port or a missing queue gives `std::nullopt`, which compares unequal to any expected number, so the check fails normally and the old assertion on the port is covered too. Adding `ASSERT_NE` before each dereference would also stop the crash, but it would repeat the lookup at each step and leave the stale pointer in use. Returning 0 for a missing queue would be shorter, but it would confuse an unconfigured queue with a rate of zero.

The rates follow from figures the test already uses. Class A reserves 9088 and class B 4544, so I can check both queues before and after the factor of 1.5: 9088 becomes 13632 and 4544 becomes 6816. With both classes on queue 7, the factor of 1.5 gives 20448, as today. Back at 1.0 the same queue must show 9088 + 4544 = 13632, and queue 6 must still have no configuration. Suppose the restored rate were 9088 because class B had been forgotten: the present check passes, since the collection is not empty, whereas the new one fails with 9088 against 13632. If queue 6 were missing at the first read, the present line dereferences null, whereas the new one reports an empty optional against 4544.

While the factor is 0, the test confirms only stream 1's reservation. I also check stream 2, which should read `0x2 SrClassB 4544 p1 -> p2` in the format the bridge uses for stream 1. The check that the collection is not empty stays, as do the checks that it is empty. The lambda returns `std::uint64_t` so that the rate's own integer type does not matter. `std::optional` already comes in through the queue header, so no new include is needed.

@@ -290,26 +290,39 @@
     settle();
     const Qos::TxQueue queueA{7, Qos::TxQueueType::unicast};
     const Qos::TxQueue queueB{6, Qos::TxQueueType::unicast};
-    const auto config = bridge.queues->intfConfig(IntfId{"p2"});
-    ASSERT_NE(config, nullptr);
-    // Stream 2 of class B gets a shape rate of 4544 on traffic class 6.
-    EXPECT_EQ(config->txQueueConfig(queueB)->shapeRate().rate.value(), 4544U);
+    // The rate to which p2's queue is shaped now, or nothing when the queue has no configuration.
+    // Looked up anew each time, because the port's record does not outlive its queues.
+    const auto shapedTo = [&](const Qos::TxQueue& queue) -> std::optional<std::uint64_t> {
+        const auto port = bridge.queues->intfConfig(IntfId{"p2"});
+        if (port == nullptr) return std::nullopt;
+        const auto config = port->txQueueConfig(queue);
+        if (config == nullptr) return std::nullopt;
+        return config->shapeRate().rate.value();
+    };
+    // Stream 1 of class A gets 9088 on traffic class 7, stream 2 of class B 4544 on traffic class 6.
+    EXPECT_EQ(shapedTo(queueA), 9088U);
+    EXPECT_EQ(shapedTo(queueB), 4544U);
     bridge.cliConfig->shapeRateFactorIs(1.5);
-    // A factor of 1.5 gives class A 9088 * 1.5 = 13632.
-    EXPECT_EQ(config->txQueueConfig(queueA)->shapeRate().rate.value(), 13632U);
+    // A factor of 1.5 gives class A 9088 * 1.5 = 13632 and class B 4544 * 1.5 = 6816.
+    EXPECT_EQ(shapedTo(queueA), 13632U);
+    EXPECT_EQ(shapedTo(queueB), 6816U);
     // Both classes on one queue.
     bridge.qosStatus->cosToTcIs(Cos{2}, TrafficClass{7});
     // With both classes on queue 7, the rate becomes (9088 + 4544) * 1.5 = 20448, and queue 6
     // loses its configuration.
-    EXPECT_EQ(config->txQueueConfig(queueA)->shapeRate().rate.value(), 20448U);
-    EXPECT_EQ(config->txQueueConfig(queueB), nullptr);
-    // A rate that no queue takes: the reservation stands, the queue goes without.
+    EXPECT_EQ(shapedTo(queueA), 20448U);
+    EXPECT_FALSE(shapedTo(queueB).has_value());
+    // A rate that no queue takes: the reservations stand, the queue goes without.
     bridge.cliConfig->shapeRateFactorIs(0.0);
     EXPECT_TRUE(bridge.queues->intfConfig().empty());
-    // A factor of 0 removes the queue configuration, but the reservation still stands.
+    // A factor of 0 removes the queue configuration, but both reservations still stand.
     EXPECT_EQ(bridge.stream(1), reserved);
+    EXPECT_EQ(bridge.stream(2), "0x2 SrClassB 4544 p1 -> p2");
     bridge.cliConfig->shapeRateFactorIs(1.0);
     EXPECT_FALSE(bridge.queues->intfConfig().empty());
+    // Both classes are back on queue 7 with 9088 + 4544 = 13632, and queue 6 stays without.
+    EXPECT_EQ(shapedTo(queueA), 13632U);
+    EXPECT_FALSE(shapedTo(queueB).has_value());
     bridge.cliConfig->shapingDisabledIs(true);
     EXPECT_TRUE(bridge.queues->intfConfig().empty());
 }
